An order frame whose ORDER column is int32, int8 or another integer dtype narrower than int64 is refused by the array path and falls back to the pandas steps, although int64 holds its values exactly. Such orders, signed or unsigned, should take the array path too.

OrderArrays::read compares the dtype text of ORDER with "<i8" and returns false for anything else. That is stricter than the array path needs. Orders built from a signal column or a downcast frame are often int32 or int8, and a frame with such a column is sent to the pandas steps only because of its storage width. The values themselves are ordinary whole numbers that int64 represents without loss.

I replace that comparison with a small predicate, fits_int64, that names the accepted dtype texts: the signed widths, and the unsigned ones up to 32 bits. numpy writes one-byte types with "|" rather than "<", so int8 and uint8 are "|i1" and "|u1". Testing only the kind character, as plan does for CLOSE, would be shorter. However, it would also admit uint64, whose upper half int64 cannot hold, so I prefer the explicit list. No separate conversion is needed, because read_column<int64_t> goes through column_array, which returns an int64 array and copies only when the values are not one already.

With an ORDER of int32 values 10 and -10, dtype_of gives "<i4", so the present condition returns false. With the new condition the frame passes, and qty receives 10 and -10 as int64. With a uint64 ORDER the text is "<u8", and read returns false both before and after. An extension dtype such as pandas' nullable Int64 gives an empty text according to dtype_of's contract, so it is still declined, as are bool and float columns. The conditions on DATE and on an empty frame do not change.

A caller should see the same backtest, reached without building frames. The pandas steps probably turn narrow orders into the same whole numbers, but that still has to be checked. A test should run the same orders as int64, int32, int8 and uint32 and compare the result frames, and it should include a uint64 frame to pin the fallback. The comment on OrderArrays in solvane.hpp still describes ORDER as int64. That remains true of what qty stores, but its wording about the input deserves a follow-up.

@@ -1,5 +1,6 @@
-// The order frame of the common types (a DataFrame of exactly a datetime64[ns] DATE and an int64
-// ORDER, every row dated) worked out on its arrays: the same checks, messages and visits as the
+// The order frame of the common types (a DataFrame of exactly a datetime64[ns] DATE and an ORDER
+// of a numpy integer dtype that int64 holds, every row dated) worked out on its arrays: the same
+// checks, messages and visits as the
 // pandas steps of run.cpp, without building frames. Any other frame, and any price frame that is
 // not plain, goes the pandas way.
 #include "solvane.hpp"
@@ -47,6 +48,14 @@
 // column whenever a trading day has no order).
 constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
+// Whether int64 holds every value of a column of this numpy dtype text: the signed integers and
+// the unsigned ones below 64 bits (a uint64 may lie beyond int64).
+bool fits_int64(const std::string& dtype) {
+  for (const char* known : {"<i8", "<i4", "<i2", "|i1", "<u4", "<u2", "|u1"})
+    if (dtype == known) return true;
+  return false;
+}
+
 }  // namespace
 
 bool OrderArrays::read(Args& args, PyObject* order, PyObject* start_date, PyObject* end_date) {
@@ -61,11 +70,12 @@
     has_date = has_date || PyUnicode_CompareWithASCIIString(name, "DATE") == 0;
     has_order = has_order || PyUnicode_CompareWithASCIIString(name, "ORDER") == 0;
   }
-  if (!has_date || !has_order || dtype_of(order, "DATE") != "<M8[ns]" || dtype_of(order, "ORDER") != "<i8")
+  if (!has_date || !has_order || dtype_of(order, "DATE") != "<M8[ns]" || !fits_int64(dtype_of(order, "ORDER")))
     return false;
   const Py_ssize_t n = length(order);
   if (n == 0) return false;
   ArrayView<int64_t> dv = read_column<int64_t>(frame_column(order, "DATE"), n, "DATE");
+  // A narrower ORDER is widened to int64 as it is read.
   ArrayView<int64_t> ov = read_column<int64_t>(frame_column(order, "ORDER"), n, "ORDER");
   date.assign(dv.data(), dv.data() + n);
   qty.assign(ov.data(), ov.data() + n);
